When a save outlasts the 15-second wait before quitting or signing out, the question that follows offers only to leave anyway or to cancel. Its text suggests one can "stay and wait", yet cancelling ends the action, so the user has to start it again to see the save through. Let the user wait for another round of the same length from that question, as often as they like, with the action going on to the usual check for unsaved work once the save ends. The question should state the total time waited and describe the three choices, and Return should choose waiting. Leaving and cancelling keep their present meaning.

When `document.isSaving()` is true, `settle()` awaits `waitForSave()` once and acts on the `SaveWait` it gets back. `Stay` returns false, and `TimedOut` returns whatever `leaveDuringSave()` answers. Any other result falls through to the check of `watched` and the code after it. The timeout is therefore a dead end: the coroutine finishes with true or false, and nothing leads back to waiting.

The wording makes this worse. `leaveDuringSave()` ends its informative text with "or stay and wait?", but the only buttons are "Quit Anyway" (for the action "Quit") and "Cancel". Cancel makes the comparison with 0 false, so the user does stay, but nobody waits on their behalf any more. On a slow connection they have to guess when the save is over and then quit or sign out again. The other button leaves without knowing whether the server kept the changes.

The simplest alternative is a larger `saveWaitBound`. That only moves the dead end, and it makes everyone sit longer before they are asked anything. Removing the bound would be worse, because a save that never ends would then never lead to the question. I prefer to keep 15 seconds per round and let the user ask for another round, since only they know whether the wait is worth it.

The answer now has three values, so a bool no longer fits. I introduce a small enum, `LateSave`, next to the question, with `Leave`, `KeepWaiting` and `Stay`. Reusing `SaveWait` would mix how a wait ended with what the user chose. The function becomes `askAboutLateSave()`, because it no longer only decides about leaving. It still reads the answer as the button's place in the list: 0 leaves, 1 waits, and everything else stays. An empty optional equals neither 0 nor 1, so a question closed without an answer still stays.

In `settle()` the wait and the question go into a do-while loop. `Stay` returns false as before, and `Ended` breaks out, so a save that finishes in time reaches the same `watched` check as today. After a timeout, `Leave` returns true and `LateSave::Stay` returns false. Only `KeepWaiting` reaches the loop condition, so another round always needs a click and the loop cannot spin by itself.

The loop condition covers what can happen while the question is open. The save may end in the meantime, and opening another notice would then be pointless, so `isSaving()` is read again and the coroutine moves on to the unsaved work. The document may also be destroyed during the question, so the condition tests `watched` before it dereferences it. The existing `!watched` check after the loop then returns true, and I extend its comment to mention the question as well as the wait. The plain `document` reference stays out of the loop for the same reason.

The text also needs the right number of seconds. At present it formats `saveWaitBound.count()`, which is always 15 and would be wrong after a second round. I add `saveWaitBound` to a `waited` total after each timeout and pass that total in. With the action "Quit", the first question reads "Your changes are still being saved after 15 seconds." both now and afterwards. If the user keeps waiting and the save outlasts the second round, the new question says 30 seconds, whereas the present code has no second question at all. Time spent looking at the question itself is not counted, and a comment says so.

The button's role deserves some thought. `QuestionBox` gives Return to the first `AcceptRole` button, and to the first `RejectRole` one only if there is none. "Keep Waiting" carries the work on, so `AcceptRole` fits, and Return moves from Cancel to waiting. That is a visible change but a safe one, because neither button loses anything. A second `RejectRole` button in that place, ahead of Cancel, would get Return too, but `QMessageBox` could then no longer pick a single escape button by role. The leave button keeps index 0 and its `DestructiveRole`, and both existing buttons keep their object names, so code that finds them by name still works.

The callers need no change. The quit and sign-out paths await a bool from `settle()` and still get one, only possibly later. The last sentence of the informative text now names the three choices, and the "%3" in it takes the length of one more round, 15 seconds.

A test should hold a save open past the scaled bound, click `keepWaitingButton`, let the save finish during the second notice, and expect true when nothing else is unsaved. A second case should let the next round time out as well and look for 30 seconds in the text. A third should finish the save while the question is open and then choose to wait, expecting no further notice. Cancel after a second round should still give false, and the leave button should still give true.

@@ -1,9 +1,10 @@
 /*
  * Settles unsaved work before an action such as quitting goes on, and answers with true to proceed
- * or false to stay. settle() first waits for a save in progress, then lists what is still unsaved
- * and saves, discards or stays by the answer. settleKeptEdits() is the shorter route for edits
- * kept after a session ended. Both are coroutines that suspend while a box is open, so widgets and
- * the document may go meanwhile and are held in guarded pointers across several of these waits.
+ * or false to stay. settle() first waits for a save in progress, for as many bounded rounds as the
+ * founder asks for, then lists what is still unsaved and saves, discards or stays by the answer.
+ * settleKeptEdits() is the shorter route for edits kept after a session ended. Both are coroutines
+ * that suspend while a box is open, so widgets and the document may go meanwhile and are held in
+ * guarded pointers across several of these waits.
  */
 #include "app/UnsavedEditsPrompt.h"
 
@@ -25,7 +26,8 @@
 
 enum class Answer { Save, Discard, Stay };
 
-// How long leaving waits for a save that is writing before it asks.
+// How long leaving waits for a save that is writing before it asks, and how long each further
+// round lasts that the founder asks for then.
 constexpr std::chrono::seconds saveWaitBound{15};
 
 // Ended lets settle() go on to look for unsaved work, TimedOut leads to a question of its own, and
@@ -103,21 +105,32 @@
     co_return finished ? *outcome : SaveWait::Stay;
 }
 
-// Asked when a save is still writing after the wait: leave anyway, or stay.
-QCoro::Task<bool> leaveDuringSave(QPointer<QWidget> parent, QString action)
+// What the founder chooses once a wait has run out before the save ended.
+enum class LateSave { Leave, KeepWaiting, Stay };
+
+// Asked when a save is still writing after the wait: leave anyway, wait another round, or stay.
+// waited is what the rounds so far add up to, without the time this question itself was open.
+QCoro::Task<LateSave> askAboutLateSave(QPointer<QWidget> parent, QString action, std::chrono::seconds waited)
 {
     QuestionBox::Question question;
     question.objectName = QStringLiteral("stillSavingQuestion");
     question.title = action;
-    question.text = QStringLiteral("Your changes are still being saved after %1 seconds.").arg(saveWaitBound.count());
+    question.text = QStringLiteral("Your changes are still being saved after %1 seconds.").arg(waited.count());
     question.informativeText = QStringLiteral("If you %1 now, the server keeps either all of these changes or none of them. %2 anyway, "
-                                              "or stay and wait?")
-                                   .arg(action.toLower(), action);
+                                              "keep waiting for at most %3 more seconds, or cancel and stay?")
+                                   .arg(action.toLower(), action)
+                                   .arg(saveWaitBound.count());
     question.buttons = {{QStringLiteral("%1 Anyway").arg(action), QMessageBox::DestructiveRole, QStringLiteral("leaveDuringSaveButton")},
+                        {QStringLiteral("Keep Waiting"), QMessageBox::AcceptRole, QStringLiteral("keepWaitingButton")},
                         {QStringLiteral("Cancel"), QMessageBox::RejectRole, QStringLiteral("stillSavingCancelButton")}};
-    // The answer is the button's place in the list, so 0 is the button that leaves. An unanswered
-    // question gives an empty optional, which does not equal 0 and therefore stays.
-    co_return co_await QuestionBox::ask(parent, question) == 0;
+    const std::optional<int> answer = co_await QuestionBox::ask(parent, question);
+    // The answer is the button's place in the list. An unanswered question gives an empty
+    // optional, which equals neither 0 nor 1 and therefore stays.
+    if (answer == 0)
+        co_return LateSave::Leave;
+    if (answer == 1)
+        co_return LateSave::KeepWaiting;
+    co_return LateSave::Stay;
 }
 
 // What would be lost, as the question lists it: the document's edits first, then the typing the
@@ -204,13 +217,24 @@
     // is left to ask about.
     if (document.isSaving()) {
         QPointer<ProfileDocument> watched(&document);
-        const SaveWait wait = co_await waitForSave(owner, action, watched);
-        if (wait == SaveWait::Stay)
-            co_return false;
-        if (wait == SaveWait::TimedOut)
-            co_return co_await leaveDuringSave(owner, action);
-        // The document went during the wait, so there is nothing left to read or save, and the
-        // reference above must not be used.
+        std::chrono::seconds waited{0};
+        do {
+            const SaveWait wait = co_await waitForSave(owner, action, watched);
+            if (wait == SaveWait::Stay)
+                co_return false;
+            if (wait == SaveWait::Ended)
+                break;
+            waited += saveWaitBound;
+            const LateSave late = co_await askAboutLateSave(owner, action, waited);
+            if (late == LateSave::Leave)
+                co_return true;
+            if (late == LateSave::Stay)
+                co_return false;
+            // The save may have ended, or the document gone, while the question was open; then
+            // there is nothing to wait another round for.
+        } while (watched && watched->isSaving());
+        // The document went during a wait or the question after it, so there is nothing left to
+        // read or save, and the reference above must not be used.
         if (!watched)
             co_return true;
     }
